The tests for the sheet view's selection, Ctrl+arrow and clipboard text leave documented behaviour unchecked. Heading selections are tested on one column without a drag, selecting the whole sheet is not tested, and nothing extends a selection after it is loaded from the host. Ctrl+arrow has no block of neighbouring cells along a row, and copied text is checked for whole columns but not for whole rows, the whole sheet or areas past the data. Please cover these cases, so that a regression in everyday mouse and keyboard work shows up here. The program's behaviour stays as it is.

These tests exercise three small parts without widgets: `GridSelection`, `DataEdge` and `TabSeparatedText`. Each has a short written contract, and the present checks touch only some of its clauses. I want to add checks for the clauses a user relies on constantly, without touching the program. Every expected value therefore has to follow from the contract or from a check that already exists.

The clearest gap is in the heading selections. The comment in the first selection test says that heading drags span whole rows or columns, but the check below it only calls `Select({3, 4}, Span::kColumns, false)` and compares one column. That is a click, not a drag. An `ExtendTo` that ignored its span and produced a plain rectangle would still satisfy that check.

A real drag needs `Select` followed by `ExtendTo` with the same span. Starting at {3, 4} with `Span::kRows` and extending to {5, 2}, the area must be rows 3 to 5 across all columns, and the active cell must still be {3, 4}. Extending on to {1, 2} crosses the anchor, so the area becomes rows 1 to 3. A selection that merely grew would keep rows 4 and 5, which is why I also check that row 4 is no longer selected. Columns get the same treatment leftwards: from column 4 to column 2, with column 3 selected and column 5 not.

Shift+Space belongs with these checks. On a single cell it cannot show whether every row of the area is widened or just the active one. With the area from {3, 4} to {5, 6}, `WholeRows` has to give rows 3 to 5. An implementation that used only the active cell's row would give row 3 alone, and the new check would catch it.

`SelectAll` takes the cell that is to be active, which its contract describes as the top-left cell in view. I start it from two Ctrl-selected cells, so the check proves that the old areas are replaced and not merely joined. After `SelectAll({40, 3})` there must be exactly one area covering the sheet, and a step of one row must lead to {41, 3}. If the active cell were reset to the first cell, that step would give {2, 1}. I do not check the cursor after this call, because the contract does not say where it goes.

Extending after Ctrl has added an area is a further case. At that point the first test holds the areas {2, 1, 4, 2} and {6, 5, 6, 5}. Extending to {8, 3} must turn only the second into {6, 3, 8, 5}, with the active cell at {6, 5}. Comparing the whole `areas()` vector matters here, since checking only the last area would miss a change to the first.

The loading test ends with the host's active cell {7, 1} and checks the cursor, but the anchor has no accessor. The only way to observe the anchor is to extend again. Extending to {9, 3} must give {7, 1, 9, 3}; a stale anchor at {2, 2} would give {2, 2, 9, 3}. I then load two areas with `keep_ends` set and extend to {5, 2}. The last area must become {5, 1, 7, 2} while the other one stays, which shows that the anchor survives a load during an extension.

For Ctrl+arrow, the sheet has a block only in column 2; row 2 holds just the cells at columns 2 and 5, with a gap between them. A horizontal move therefore never runs along a block. I fill columns 3 to 5 of row 12 with zeros, so that {12, 3} going right must reach {12, 5}, and the reverse must reach {12, 3}. Using zeros also pins down that a cell holding 0 counts as filled, which a careless test on the number would get wrong. Row 12 lies clear of the existing cells, so it does not disturb the cases already in the table.

The other new moves fit the same `Case` table, which is why I extend it and do not write a second loop. Going up from {4, 2} must reach {2, 2}, the top of the block. From {6, 2}, an empty cell in the gap, down gives {8, 2} and up gives {4, 2}. Starting at the last row or last column must find the data again, and moving down from the last row must stay there.

The clipboard test cuts whole columns to the used rows, and the same promise applies to the other dimension. With data in {1, 1} and {2, 2}, copying row 2 across all columns must give a tab, 0.5 and a line break, not a trail of tabs to the last column. The whole sheet must give the same text as the used area. An area from {2, 2} to {9, 9} must give just the 0.5 line, and one from {5, 5} to {6, 6} must give nothing.

I leave out one related clipboard case: an area that shares rows with the data but lies wholly to its right. The contract can be read as giving either empty lines or no text there, so a check would fix a choice nobody has stated. I also avoid cells that are stored with a format but no value. The new checks use only the existing includes and public calls, but they still have to be run against the implementation.

@@ -26,6 +26,10 @@
   EXPECT_EQ(selection.areas().size(), 2u);
   EXPECT_TRUE(selection.Contains({3, 1}));
   EXPECT_FALSE(selection.Contains({5, 5}));
+  // Extending now changes the added area alone, from its own anchor.
+  selection.ExtendTo({8, 3}, Span::kCells);
+  EXPECT_EQ(selection.areas(), (std::vector<host::Area>{{2, 1, 4, 2}, {6, 3, 8, 5}}));
+  EXPECT_EQ(selection.active(), (host::CellRef{6, 5}));
   // Heading drags span whole rows or columns; Shift+Space makes the active area whole rows.
   selection.Select({3, 4}, Span::kColumns, false);
   EXPECT_EQ(selection.areas().front(), (host::Area{1, 4, host::kMaxRows, 4}));
@@ -39,6 +43,41 @@
   EXPECT_EQ(selection.Step(host::kMaxRows, 0, false), (host::CellRef{host::kMaxRows, 4}));
 }
 
+TEST(GridSelection, HeadingDragsSpanTheLinesBetweenInEitherDirection) {
+  GridSelection selection;
+  selection.Select({3, 4}, Span::kRows, false);
+  selection.ExtendTo({5, 2}, Span::kRows);
+  EXPECT_EQ(selection.areas(), (std::vector<host::Area>{{3, 1, 5, host::kMaxColumns}}));
+  EXPECT_EQ(selection.active(), (host::CellRef{3, 4}));
+  // Back over the anchor: the rows below it are let go.
+  selection.ExtendTo({1, 2}, Span::kRows);
+  EXPECT_EQ(selection.areas(), (std::vector<host::Area>{{1, 1, 3, host::kMaxColumns}}));
+  EXPECT_FALSE(selection.RowSelected(4));
+  selection.Select({3, 4}, Span::kColumns, false);
+  selection.ExtendTo({1, 2}, Span::kColumns);
+  EXPECT_EQ(selection.areas(), (std::vector<host::Area>{{1, 2, host::kMaxRows, 4}}));
+  EXPECT_TRUE(selection.ColumnSelected(3));
+  EXPECT_FALSE(selection.ColumnSelected(5));
+  // Shift+Space widens every row of the active area, not the active cell's alone.
+  selection.Select({3, 4}, Span::kCells, false);
+  selection.ExtendTo({5, 6}, Span::kCells);
+  selection.WholeRows();
+  EXPECT_EQ(selection.areas(), (std::vector<host::Area>{{3, 1, 5, host::kMaxColumns}}));
+}
+
+TEST(GridSelection, SelectAllReplacesTheAreasAndActivatesTheGivenCell) {
+  GridSelection selection;
+  selection.Select({2, 2}, Span::kCells, false);
+  selection.Select({6, 5}, Span::kCells, true);
+  EXPECT_TRUE(selection.SeveralCells());
+  selection.SelectAll({40, 3});
+  EXPECT_EQ(selection.areas(),
+            (std::vector<host::Area>{{1, 1, host::kMaxRows, host::kMaxColumns}}));
+  EXPECT_EQ(selection.active(), (host::CellRef{40, 3}));
+  EXPECT_TRUE(selection.SeveralCells());
+  EXPECT_EQ(selection.Step(1, 0, false), (host::CellRef{41, 3}));
+}
+
 TEST(GridSelection, LoadingFromTheHostKeepsAnExtensionInProgress) {
   GridSelection selection;
   selection.Select({2, 2}, Span::kCells, false);
@@ -49,6 +88,12 @@
   EXPECT_EQ(selection.areas(), (std::vector<host::Area>{host::Area::Cell(7, 1)}));
   EXPECT_EQ(selection.cursor(), (host::CellRef{7, 1}));
   EXPECT_FALSE(selection.SeveralCells());
+  // The host's active cell is the anchor now, and stays it when a load keeps the ends.
+  selection.ExtendTo({9, 3}, Span::kCells);
+  EXPECT_EQ(selection.areas(), (std::vector<host::Area>{{7, 1, 9, 3}}));
+  selection.Load({{1, 1, 2, 2}, {7, 1, 9, 3}}, {7, 1}, true);
+  selection.ExtendTo({5, 2}, Span::kCells);
+  EXPECT_EQ(selection.areas(), (std::vector<host::Area>{{1, 1, 2, 2}, {5, 1, 7, 2}}));
 }
 
 TEST(SheetNavigation, CtrlArrowStopsAtTheEdgesOfBlocksAndOfTheSheet) {
@@ -56,6 +101,7 @@
   host::Worksheet& sheet = book.AddSheet("Sheet1", 1);
   for (int32_t row : {2, 3, 4, 8}) sheet.SetText(row, 2, "x");
   sheet.SetText(2, 5, "y");
+  for (int32_t col : {3, 4, 5}) sheet.SetNumber(12, col, 0);  // a zero fills its cell too
   struct Case {
     host::CellRef from;
     int drow, dcol;
@@ -72,6 +118,17 @@
       {{2, 5}, 0, 1, {2, host::kMaxColumns}},  // nothing right of it: the last column
       {{2, 5}, 0, -1, {2, 2}},
       {{1, 1}, 0, -1, {1, 1}},  // already at the edge
+      // Upwards and along a row a block ends the same way, at its far cell.
+      {{4, 2}, -1, 0, {2, 2}},
+      {{12, 3}, 0, 1, {12, 5}},
+      {{12, 5}, 0, -1, {12, 3}},
+      // From empty cells: inside a gap, before a block, and back from the far edges.
+      {{6, 2}, 1, 0, {8, 2}},
+      {{6, 2}, -1, 0, {4, 2}},
+      {{12, 1}, 0, 1, {12, 3}},
+      {{host::kMaxRows, 2}, -1, 0, {8, 2}},
+      {{12, host::kMaxColumns}, 0, -1, {12, 5}},
+      {{host::kMaxRows, 2}, 1, 0, {host::kMaxRows, 2}},  // already at the last row
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DataEdge(sheet, c.from, c.drow, c.dcol), c.to)
@@ -87,6 +144,13 @@
   EXPECT_EQ(TabSeparatedText(sheet, {1, 1, 2, 2}), "漢字\t\n\t0.5\n");
   // Whole columns give the used rows only.
   EXPECT_EQ(TabSeparatedText(sheet, {1, 2, host::kMaxRows, 2}), "\n0.5\n");
+  // Whole rows give the used columns only, and the whole sheet the used area.
+  EXPECT_EQ(TabSeparatedText(sheet, {2, 1, 2, host::kMaxColumns}), "\t0.5\n");
+  EXPECT_EQ(TabSeparatedText(sheet, {1, 1, host::kMaxRows, host::kMaxColumns}),
+            "漢字\t\n\t0.5\n");
+  // An area is cut where it leaves the used cells; one beyond them gives no text.
+  EXPECT_EQ(TabSeparatedText(sheet, {2, 2, 9, 9}), "0.5\n");
+  EXPECT_TRUE(TabSeparatedText(sheet, {5, 5, 6, 6}).empty());
 }
 
 TEST(ClipboardText, ReadsLinesOfEitherEndingAndUnevenRows) {
